The busy desk tests arrange the work areas before the program starts and then check where the windows land. They do not cover a desk that changes underneath the running program: a work area that shrinks, a monitor that goes away, or many drive letters announced as gone and then as back. Those are the moments when a window 586 pixels high easily ends up partly out of reach. Please cover them with all 25 drives in use: where the main window goes, that an open memory window keeps its place beside it, and that a burst of drive announcements costs one scan.

The fixture's `SetUp` gives the headless backend a 1024x768 screen and the work area `kDesk`, then fills the letters B to Z. The test with the 400-pixel work area calls `SetWorkAreas` and then `Start`. In both places the desk is final before the window exists, so the checks that follow pin down only the placement at startup. Nothing there says what happens when the same desk changes a minute later.

That second situation has its own path through the program. `SetWorkAreas` on the headless backend only stores the rectangles, whereas `ChangeWorkAreas`, `ChangeDisplay` and `VolumeChange` stand for the platform's notices to the application. The main window answers these in `WorkAreaChanged`, `DisplaysChanged` and `DrivesChanged`. A fault in one of those handlers would leave a startup check green, so the new cases have to go through the notices.

The busy desk is the right place for them because of the window's height. With 25 rows the window is 586 pixels high on a work area of 738, so it starts at top 152 and ends exactly on the lower edge. Any loss of height at the bottom therefore forces a move. A window with one or two rows would fit almost anywhere and would prove little.

Take a work area that shrinks from 738 to 700 pixels. The main window stands at `Bounds(523, 152, 282, 586)`. If the program ignored the notice, the window would still end at 738, which is 38 pixels below the area, and the present startup checks would not notice. The new case expects `Bounds(523, 114, 282, 586)`, since 700 - 586 is 114 and the left edge has no reason to change. The contract of `FitOnWorkArea` is to move the window just enough, so the exact rectangle is a fair expectation.

A second step narrows the area to 790 pixels and gives the height back. The right edge at 805 no longer fits, so the left becomes 790 - 282, which is 508, while the top stays at 114. Restoring `kDesk` afterwards must change nothing, because the window already lies wholly on it. That last step separates moving just enough from returning to the place the window had at startup, and the two are easy to confuse.

The memory window is open throughout that case. I compare its offset from the main window instead of writing out its absolute corner, because keeping side and offset is what the program promises. At the narrowest step the main window's left is 508, and the panel, opened on the left side, still has room there. So no step forces the panel to a new place, and one offset taken at the beginning is valid to the end. The same calculation is needed in the monitor case, so it becomes a small fixture helper, `PanelOffset`.

The test with the short work area gets a natural continuation. The window is taller than that area, so its top sits on 100. When the area becomes `kDesk` again, the window reaches from 100 to 686 and fits, so it should stay at `Bounds(523, 100, 282, 586)`. The present lines stop at the startup placement, and this adds the way back without touching the existing check.

The test with the lower monitor ends with both windows on that monitor. Unplugging it is the obvious next event, and `ChangeDisplay` with only `kDesk` expresses it. The main window is at left 742 and top 900, below everything that remains. It must come to top 152, which is 738 - 586, and keep its left, since 742 + 282 is exactly 1024. The panel must keep its offset, and I also check that it lies wholly on `kDesk`, in the same way as the existing check against `lower`.

For the drives, the case removes D to Z from the fake table and announces each letter separately. `DrivesChanged` is meant to make one scan for the announcements of half a second, so 23 notices at one moment of the virtual clock should raise `Drives->Scans` by one. Two rows remain, for B and C. The window becomes shorter than 586 and its corner stays, because a shorter window fits where the taller one did. I do not state the exact height for two rows, since it would depend on the row layout, which is not the subject here.

Bringing the drives back must then cost one more scan and restore the 25 rows and the starting rectangle. This needs the same figures as at the beginning, so the loop in `SetUp` moves into a `PlugIn` helper that takes a range of letters. `SetUp` calls it with B and Z, and the table it builds is the same as before. Copying the two size expressions into the new test would work too, but then the two copies could drift apart.

Time matters in each case. The announcements are served by a timer, and after a change of work area the program goes on looking at the desk for a while. The helpers `Announce` and `ChangeAreas` therefore advance the virtual clock by 1000 milliseconds after the notices, and the monitor case does the same. That is longer than the half second of waiting and far below the 10000 milliseconds of `kWatchMs`. A watch should therefore not fall into the counted interval and add a scan of its own.

I considered calling `FitBothOnWorkArea` or `DrivesChanged` on the form directly. That would be shorter, but it would skip the route from the platform through the application to the main form, and this route is part of what can break. The opening comment of the file lists what the tests establish, so it also has to mention the changing desk. The existing assertions remain as they are, and no program code is involved.

@@ -1,6 +1,8 @@
 // A desk with every letter from B: to Z: in use, on a 1024x768 screen: the window fits it,
 // refreshes reach the screen whole and once, a burst of refreshes costs one more scan, the
 // tooltip ends on a whole entry, and the open memory window goes where the window is dragged.
+// When the desk changes under the running program, both windows come back onto it, and a burst
+// of drive announcements costs one scan.
 #include "app_fixture.h"
 
 #include <memory>
@@ -18,8 +20,7 @@
         Platform.drives = Drives;
         Headless().SetScreenSize({1024, 768});
         Headless().SetWorkAreas({kDesk});
-        for (char letter = 'B'; letter <= 'Z'; ++letter)
-            Fixed(letter, 52428800 + letter, 5242880 + letter);
+        PlugIn('B', 'Z');
     }
 
     int Presents() { return Headless().Window(Form->Handle())->presents; }
@@ -31,6 +32,35 @@
         Headless().MouseDown(from);
         Headless().MouseMove({from.x + dx, from.y + dy});
         Headless().MouseUp({from.x + dx, from.y + dy});
+    }
+
+    // Puts the drives `first` to `last` into the table, each with figures of its own.
+    void PlugIn(char first, char last)
+    {
+        for (char letter = first; letter <= last; ++letter)
+            Fixed(letter, 52428800 + letter, 5242880 + letter);
+    }
+
+    // The system announces each letter on its own, all at one moment; then the wait for more ends.
+    void Announce(bool arrival, char first, char last)
+    {
+        for (char letter = first; letter <= last; ++letter)
+            Headless().VolumeChange(arrival, std::string(1, letter));
+        Headless().AdvanceTime(1000);
+    }
+
+    // The work areas change under the running program, and the desk settles.
+    void ChangeAreas(std::vector<TRect> areas)
+    {
+        Headless().ChangeWorkAreas(std::move(areas));
+        Headless().AdvanceTime(1000);
+    }
+
+    // The memory window's top-left corner less the main window's.
+    TPoint PanelOffset()
+    {
+        const TForm& panel = MemoryWindowOf(*Form);
+        return {panel.Left() - Form->Left(), panel.Top() - Form->Top()};
     }
 
     const TRect kDesk = Rect(0, 0, 1024, 738);
@@ -97,11 +127,57 @@
     EXPECT_EQ(Form->Top(), 552) << "as dragged: the shorter window fits there";
 }
 
+// The work area shrinks while the program runs: the window moves just enough to lie on it, the
+// open memory window beside it, and neither moves when the area grows again.
+TEST_F(BusyDeskTest, AShrinkingWorkAreaMovesBothWindowsJustEnough)
+{
+    Start();
+    Form->MemoryButtonClick(Form->MemoryButton);
+    const TPoint offset = PanelOffset();
+
+    ChangeAreas({Rect(0, 0, 1024, 700)});
+    EXPECT_EQ(Form->BoundsRect(), Bounds(523, 700 - 586, 282, 586));
+    EXPECT_EQ(PanelOffset(), offset);
+
+    ChangeAreas({Rect(0, 0, 790, 738)});
+    EXPECT_EQ(Form->BoundsRect(), Bounds(790 - 282, 114, 282, 586));
+    EXPECT_EQ(PanelOffset(), offset);
+
+    ChangeAreas({kDesk});
+    EXPECT_EQ(Form->BoundsRect(), Bounds(508, 114, 282, 586)) << "it fits where it is";
+    EXPECT_EQ(PanelOffset(), offset);
+}
+
+// Most of the drives go at once and come back: one scan each time, whatever the announcements.
+TEST_F(BusyDeskTest, ABurstOfDriveAnnouncementsCostsOneScan)
+{
+    Start();
+    const TRect full = Form->BoundsRect();
+    const int scans = Drives->Scans;
+
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        Platform.drives->Remove(letter);
+    Announce(false, 'D', 'Z');
+    EXPECT_EQ(Drives->Scans, scans + 1);
+    EXPECT_EQ(Form->MeterRows().size(), 2u);
+    EXPECT_LT(Form->Height(), 586);
+    EXPECT_EQ(Form->BoundsRect().TopLeft(), full.TopLeft());
+
+    PlugIn('D', 'Z');
+    Announce(true, 'D', 'Z');
+    EXPECT_EQ(Drives->Scans, scans + 2);
+    EXPECT_EQ(Form->MeterRows().size(), 25u);
+    EXPECT_EQ(Form->BoundsRect(), full);
+}
+
 // On a work area shorter than the window, its title band stays on the area: top first.
 TEST_F(BusyDeskTest, AWindowTallerThanItsWorkAreaKeepsItsTopOnIt)
 {
     Headless().SetWorkAreas({Rect(0, 100, 1024, 500)});
     Start();
+    EXPECT_EQ(Form->BoundsRect(), Bounds(523, 100, 282, 586));
+    // With room for all of it again, it stays where it is.
+    ChangeAreas({kDesk});
     EXPECT_EQ(Form->BoundsRect(), Bounds(523, 100, 282, 586));
 }
 
@@ -121,6 +197,15 @@
     const TRect panel = MemoryWindowOf(*Form).BoundsRect();
     EXPECT_EQ(panel.top, 900 + (586 - 212) / 2);
     EXPECT_EQ(panel.Intersect(lower), panel);
+
+    // The lower monitor goes away: both come onto the one that is left, side by side as before.
+    const TPoint offset = PanelOffset();
+    Headless().ChangeDisplay({kDesk});
+    Headless().AdvanceTime(1000);
+    EXPECT_EQ(Form->BoundsRect().TopLeft(), (TPoint{1024 - 282, 738 - 586}));
+    EXPECT_EQ(PanelOffset(), offset);
+    const TRect moved = MemoryWindowOf(*Form).BoundsRect();
+    EXPECT_EQ(moved.Intersect(kDesk), moved);
 }
 
 }  // namespace
